Shapes::polygon can describe only one outline. All its vertices are joined into a single loop, so a plate with a hole or a picture made of separate pieces gets stray edges between the parts, or has to be put together from several shapes. Let one vertex list hold several outlines, separated by a vertex with a NaN coordinate. Each outline should close on itself, and an outline inside another should cut a hole, whichever way its vertices run. Lists without such a separator must give the same distances as today, since existing pictures depend on them.

Today polygon captures the vertex vector and walks it once per sample. Index j starts at the last vertex and trails i by one, so each pass handles the edge between two neighbours in the list, and the first pass closes the loop. Each edge contributes its distance to d and possibly one flip of inside. There is exactly one loop, because the only closing edge is the one between the last and the first vertex of the whole list.

That limits what a caller can draw in one call. The distance and the even-odd count do not care whether the edges form one loop or several, so the arithmetic already suits holes and separate pieces. Only the way edges are formed stands in the way. If I list a square and then a smaller square within it, the walk adds an edge from the last corner of the first to the first corner of the second, and another one back at the close. Those bridges count as real edges, so d falls to zero along them and the inside test flips there.

I need a way for the caller to say where one outline ends. The signature takes a plain vector of Point, and I want to keep it, so the mark has to be a value in the list. A NaN coordinate is a good mark because it can never be a real corner, and plotting libraries commonly use the same convention for breaking a line. It costs no extra parameter.

The other natural mark is to treat a repeat of an outline's first vertex as its end. I decide against it, because a single outline may rightly pass through its starting point halfway and then go on. Such a list works today as one loop, and splitting it there would change its picture. Composing with subtract or unite is still fine for a few parts, and EffectArt already cuts a circle out of a polygon that way. For outlines that are all vertex lists, though, it means one closure per part and a tree that is evaluated at every sample.

A NaN in the list does not do the job by accident today. For an edge that touches it, l2 is NaN, so t becomes 0 and the length is NaN. std::min(d, NaN) then keeps d, and the crossing comparison is false. The edges next to the mark therefore vanish, but nothing closes the outline before it, and the first pass still joins the last vertex of the list to the very first one.

Take the square (-3,-3), (3,-3), (3,3), (-3,3), then a NaN vertex, then (-1,-1), (1,-1), (1,1), (-1,1), and sample (-1.2, 0). This point lies in the solid frame, 0.2 from the hole. The present lines have no left side for either square and a bridge from (-1,1) to (-3,-3) instead. The ray to the right crosses only x = 1 and x = 3, so the point counts as outside, and the nearest edge is the bridge, which gives about +0.268. With closed outlines the ray crosses x = -1, x = 1 and x = 3, the point is inside, and the result is about -0.2.

The sample (-2, 0) shows the second kind of error. Today the bridge is crossed at x = -1.5, so the sign happens to be right, but the distance is about -0.447 because the bridge runs close by. The correct value is -1, since the left sides at x = -3 and x = -1 are both one unit away. An outline or a band drawn on this shape would follow the bridge, so a check on the sign alone is not enough.

I build the edges once, when the shape is made, rather than looking for marks during sampling. A helper, outlineEdges, scans the list, and at each mark and at the end of the list it emits the edges of the vertices gathered since the previous mark, using the same trailing index as the present loop. The closure then captures a flat vector of edges and has no NaN checks to make per sample. The price is that each vertex is stored twice, which is small for hand-written outlines, although composed shapes copy their parts.

For a list without a mark, the helper emits the same pairs in the same order as the present loop, with a standing for vertex i and b for vertex j. The expressions for ex, ey, wx, wy and the crossing test are otherwise unchanged, so the distances come out the same. That matters for the four-corner patch that EnemyArt fills, and for star, which hands its vertices to polygon.

The odd lists need some care. An empty list yields no edges and still returns 1e30. A mark at the start, at the end or directly after another mark encloses no vertices, so the inner loop does not run and no edge appears. An outline of one vertex gives a zero-length edge, which the l2 > 0 check already turns into the distance to a point, just as a one-vertex list behaves now. Where outlines overlap partly, the even-odd rule leaves the common area empty. This differs from unite, so the comment at the top says how nesting works.

The check relies on std::isnan, which compilers may optimise away under fast-math options. The tools are probably not built with those, but the flags still have to be checked. If they were in use, a NaN list would return to behaviour close to today's.

A test should pin (-1.2, 0) and (-2, 0) in the framed square at about -0.2 and -1, and (0, 0) at +1 in the middle of the hole. It should repeat them with the inner square listed in the opposite direction, because the even-odd count must not depend on that. Two squares side by side should give a positive distance halfway between them. Finally, a plain list should give equal values with and without a trailing mark.

@@ -4,6 +4,10 @@
  * while combinators and transforms capture copies of the Shapes they wrap, so a composed shape
  * evaluates its whole tree on each call. Transforms map the sample point into the wrapped shape's
  * space instead of moving any geometry.
+ *
+ * A polygon's vertex list may hold several outlines, separated by a vertex with a NaN coordinate,
+ * as in {NAN, NAN}. Each outline closes on itself, and the even-odd rule decides what is solid: an
+ * outline within another is a hole, and one within that hole is solid again.
  */
 #include "Shapes.h"
 #include <algorithm>
@@ -11,6 +15,36 @@
 
 namespace {
 float len(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// One side of a polygon, between two neighbouring vertices of the same outline.
+struct Edge {
+    Point a, b;
+};
+
+// A vertex with a NaN coordinate is no corner but the gap between two outlines.
+bool isBreak(const Point& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Lists the edges of every outline in v. For the vertices A B C break D E F these are AC BA CB and
+// DF ED FE, so no edge joins one outline to the next.
+std::vector<Edge> outlineEdges(const std::vector<Point>& v)
+{
+    std::vector<Edge> edges;
+    edges.reserve(v.size());
+    size_t first = 0;
+    // end also takes the value v.size(), since the end of the list finishes the last outline.
+    for (size_t end = 0; end <= v.size(); ++end) {
+        if (end < v.size() && !isBreak(v[end]))
+            continue;
+        // The outline is made of the vertices from first up to, but not including, end. Each pass
+        // handles the edge between vertices i and j, with j starting at the outline's last vertex
+        // so the outline closes. A break at either end of the list, or next to another break,
+        // leaves no vertices here and adds nothing.
+        for (size_t i = first, j = end - 1; i < end; j = i++)
+            edges.push_back({v[i], v[j]});
+        first = end + 1;
+    }
+    return edges;
+}
 }
 
 Shape Shapes::circle(float cx, float cy, float r)
@@ -66,20 +100,19 @@
 
 Shape Shapes::polygon(std::vector<Point> v)
 {
-    return [v](float x, float y) {
+    // The list is split into outlines once, here, so a sample only walks the finished edges.
+    return [edges = outlineEdges(v)](float x, float y) {
         float d = 1e30f;
         bool inside = false;
-        size_t n = v.size();
-        // Each pass handles the edge from vertex j to vertex i, with j starting at the last vertex
-        // so the outline closes.
-        for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
-            float wx = x - v[i].x, wy = y - v[i].y;
+        for (const Edge& e : edges) {
+            float ex = e.b.x - e.a.x, ey = e.b.y - e.a.y;
+            float wx = x - e.a.x, wy = y - e.a.y;
             float l2 = ex * ex + ey * ey;
             float t = l2 > 0 ? std::clamp((wx * ex + wy * ey) / l2, 0.0f, 1.0f) : 0.0f;
             d = std::min(d, len(wx - ex * t, wy - ey * t));
-            // Even-odd test: each edge crossed by a ray to the right of the point flips inside.
-            if (((v[i].y > y) != (v[j].y > y)) && (x < (v[j].x - v[i].x) * (y - v[i].y) / (v[j].y - v[i].y) + v[i].x))
+            // Even-odd test: each edge crossed by a ray to the right of the point flips inside. The
+            // edges of all outlines count together, so a hole needs no particular vertex direction.
+            if (((e.a.y > y) != (e.b.y > y)) && (x < (e.b.x - e.a.x) * (y - e.a.y) / (e.b.y - e.a.y) + e.a.x))
                 inside = !inside;
         }
         return inside ? -d : d;
